A fetched results list with a fetch limit runs its whole request again after every change its context announces, even when a save only inserts objects. Such lists should take in inserted objects the way unlimited lists do, stay within their limit, and report listed objects that are pushed out as deleted. Running the request again remains right when a deletion may let in an unknown object.

At present `takesInsertsAlone` returns false as soon as `request_.fetchLimit > 0`, before it looks at what changed. Its comment gives two reasons: an insert may push out the last object, and a deletion may let in one that is not yet known. Both are true, but only the second needs the store. For the first, everything is already at hand: the listed objects are the best matches up to the limit, so the new list must be the front of those objects merged with the inserted ones.

The test should therefore depend on deletions and on whether the list is full. If `objects_.size()` is below the limit, the list already holds every match, and a deletion cannot reveal another. If it has reached the limit, a deletion of the request's entity has to go the long way. I could have allowed only inserts that fit below the limit, which would leave the merge untouched, but a full list is the usual state of a limited one, so that would miss the main case. I also leave the check for unsaved changes and the check for updates of the entity as they are, because neither has to do with the limit.

The merge loop in `applyInserts` now has to stop at the limit. Kept objects that no longer fit must be reported as `ChangeType::Delete` with their old path. The loop over the old objects skips deleted ones, so an index into `kept` is not an index into `oldPaths`; I record `keptPaths` beside `kept` for that reason. An inserted object beyond the limit was never listed, so it is dropped without a report. Without a limit, the bound is `kept.size() + placed.size()`, which the loop can never exceed, so unlimited lists merge as before.

Take a limit of 3, an ascending sort and listed values 10, 20, 30 in one section. Inserting 25 makes the present code refuse the short way. With the new code, 25 gets insertion point 2, the list becomes 10, 20, 25, and 30 is reported as deleted from row 2, with an insert of 25 at row 2. Inserting 40 instead gives point 3, where the list is already full, so the list stays the same and `reported` stays empty; the delegate should then hear nothing. Deleting 20 from the full list still leads to a complete fetch, while deleting it from a list of two under the same limit does not.

Tests should pin down those four cases, plus a batch of inserts that overfills a short list. One effect deserves attention: an inserted object that ties with a listed one now goes behind it in limited lists too, so at the limit the listed object stays. A complete fetch probably orders such ties the same way, but that still has to be checked. Someone who changes the limit through `fetchRequest()` must call `performFetch` for it to take effect, as the class already documents.

@@ -179,14 +179,18 @@
 }
 
 // The short way is open only if the objects already listed must still match and keep their order.
-// A limit rules it out, as an insert may push out the last object and a deletion may let in one
-// not yet known; so do unsaved changes the request counts, which the notification need not list,
-// and an update of the request's own entity.
+// Unsaved changes the request counts, which the notification need not list, rule it out, and so
+// does an update of the request's own entity. A limit rules it out only for a deletion from a full
+// list, which may let in an object not yet known: a shorter list already holds every match, and
+// what an insert pushes out is known.
 bool FetchedResultsController::takesInsertsAlone(const SavedChanges& changes) const
 {
-    if (request_.fetchLimit > 0 || (request_.includesPendingChanges && context_->hasChanges()))
+    if (request_.includesPendingChanges && context_->hasChanges())
         return false;
     const auto ofEntity = [&](const ObjectID& id) { return id.entityName() == request_.entityName; };
+    const bool full = request_.fetchLimit > 0 && objects_.size() >= size_t(request_.fetchLimit);
+    if (full && std::any_of(changes.deleted.begin(), changes.deleted.end(), ofEntity))
+        return false;
     if (std::any_of(changes.updated.begin(), changes.updated.end(), ofEntity))
         return false;
     // What the request reads of other objects: memberships, counts and related objects' values.
@@ -243,6 +247,8 @@
     std::vector<Change> reported;
     std::vector<ManagedObject::Ptr> kept;
     kept.reserve(oldObjects.size());
+    std::vector<IndexPath> keptPaths; // the old path per object of kept
+    keptPaths.reserve(oldObjects.size());
     QSet<ObjectID> keptIds;
     for (size_t i = 0; i < oldObjects.size(); ++i) {
         if (deleted.contains(oldObjects[i]->objectID())) {
@@ -252,6 +258,7 @@
         if (!added.empty())
             keptIds.insert(oldObjects[i]->objectID());
         kept.push_back(oldObjects[i]);
+        keptPaths.push_back(oldPaths[i]);
     }
     // Each added object goes after the kept ones it does not sort before, found by halving:
     // the kept ones are keyed only where the search looks.
@@ -294,14 +301,20 @@
     size_t next = 0;
     // Runs one step past the last kept object, so that objects whose point is kept.size() are
     // appended. With kept a, b and points x:1, y:1, z:2 the list becomes a, x, y, b, z and addedAt
-    // holds 1, 2, 4.
+    // holds 1, 2, 4. A limit of 3 ends the list at a, x, y: b is reported as deleted, while z was
+    // never listed and is not reported.
+    const size_t limit = request_.fetchLimit > 0 ? size_t(request_.fetchLimit) : kept.size() + placed.size();
     for (size_t i = 0; i <= kept.size(); ++i) {
-        for (; next < placed.size() && placed[next].first == i; ++next) {
+        for (; next < placed.size() && placed[next].first == i && objects_.size() < limit; ++next) {
             addedAt.push_back(objects_.size());
             objects_.push_back(std::move(placed[next].second));
         }
-        if (i < kept.size())
+        if (i == kept.size())
+            break;
+        if (objects_.size() < limit)
             objects_.push_back(std::move(kept[i]));
+        else
+            reported.push_back({std::move(kept[i]), keptPaths[i], ChangeType::Delete, std::nullopt});
     }
     rebuildSections();
     // The new paths exist only once the sections are rebuilt, which is why the indexes were
